When a grid case fails in the row-list test or the object-switch test, the failure text is a few bare numbers that can fit more than one case, or no case text at all. Make those messages readable and unambiguous, so a failure points straight to its case.

Both tests run their checks in a loop over cases, so the streamed text is what tells a reader which case failed. In the row-list test the case sets `eWertBeiUnterschreiten` and `eSperrObjekt` along with the other settings, but the message prints only `funktion`, `datenTyp` and `sperre`. The values `ueber` and `unter` are left out, although the expected rows can depend on them. In the object-switch test the last check streams `f.tag << ok` without a separator, and the `ASSERT_TRUE` on `Waehle` at the top of the loop streams nothing.

Two examples show the effect. Take two cases with `funktion` 1, `datenTyp` 5, `unter` 3 and `sperre` 0, one with `ueber` 3 and the other with `ueber` 0. Today both fail with the text "1 5 0". With the new text the first reads "Funktion 1, Datentyp 5, Überschreiten 3, Unterschreiten 3, ohne Sperrobjekt", and the second differs from it in "Überschreiten 0". In the other test, tag 10 with a granted object prints "10true" today, which runs the tag and the flag together. It becomes "Zeile 10, Wert 1, Objekt erlaubt" when `wert` is 1.

For the row list I keep a streamed message, because the single comparison at the end of the loop body is the one that needs the label. For the object switches I prefer `SCOPED_TRACE` at the start of the inner loop. Repeating a suffix on each check would be noisy and easy to forget on the next one, whereas the trace also covers the `ASSERT_TRUE` on `Waehle`. With the trace in place, the old suffix on the posted-messages check is redundant, so it goes. The trace is scoped to one pass of the loop, so a granted case cannot leave its label on the refused one.

The labels are in German, in line with identifiers such as `eSperrObjekt` and `Waehle`. The compared values and the settings stay as they are, so this changes only what a failing check prints. No further test is needed, but the wording can be checked by temporarily breaking an expected value.

@@ -292,7 +292,12 @@
     u.obj.eWertBeiUeberschreiten = static_cast<TSteuerFunktion::TEnumWertUnterUeberSchreiten>(f.ueber);
     u.obj.eWertBeiUnterschreiten = static_cast<TSteuerFunktion::TEnumWertUnterUeberSchreiten>(f.unter);
     u.obj.eSperrObjekt = f.sperre ? ebTrue : ebFalse;
-    EXPECT_EQ(u.Tags(), f.tags) << f.funktion << " " << f.datenTyp << " " << f.sperre;
+    // The message names all five settings, since cases can differ in the values above and below
+    // alone.
+    EXPECT_EQ(u.Tags(), f.tags) << "Funktion " << f.funktion << ", Datentyp " << f.datenTyp
+                                << ", Überschreiten " << f.ueber
+                                << ", Unterschreiten " << f.unter
+                                << (f.sperre ? ", mit Sperrobjekt" : ", ohne Sperrobjekt");
   }
 }
 
@@ -390,6 +395,9 @@
   // lock object at 3320/-100, each with Value3 1.
   for (const Fall& f : std::vector<Fall>{{0, 2, 3310, 1, -200}, {10, 1, 3320, 1, -100}}) {
     for (bool ok : {true, false}) {
+      // Names the case in the failure text of every check in this pass.
+      SCOPED_TRACE(testing::Message() << "Zeile " << f.tag << ", Wert " << f.wert
+                                      << (ok ? ", Objekt erlaubt" : ", Objekt verweigert"));
       Umgebung u;
       u.Objekte(ok);
       ASSERT_TRUE(u.Waehle(f.tag, f.wert));
@@ -412,8 +420,7 @@
       }
       EXPECT_EQ(u.wnd.PostedNumbers(),
                 ok ? (std::vector<UINT>{WM_USER_ABGLEICHFORMVERW, WM_USER_AKTUALISIEREANSICHT})
-                   : (std::vector<UINT>{WM_USER_AKTUALISIEREANSICHT}))
-          << f.tag << ok;
+                   : (std::vector<UINT>{WM_USER_AKTUALISIEREANSICHT}));
     }
   }
 }
